The search tests check where the cursor ends up, but not what `IncrementalSearch::moving()` says while the cursor is moving. That flag separates the search's own moves from everyone else's, so a mistake in it would confuse anything that reacts to cursor moves. Please cover it for typing, for stepping to the next and previous match, and for a move made directly on the source.

`SearchTest` gives each test two members, `source` and `search`. With these a test can read `source.currentRow()` after a call returns, but by then the move is over. `moving()` is documented in its header as true while the search itself moves the cursor, so the interesting moment is inside the `cursorMoved` signal. The fixture has nothing that looks at that moment, and that is the gap I want to close.

The clearest way is to listen where any other consumer would listen. I add `recordMoves()` to the fixture. It connects to `cursorMoved` and puts the announced row into `searchMoves` when `search.moving()` is true, and into `otherMoves` when it is false. A plain `QSignalSpy` on `cursorMoved` would be shorter, but it stores only the signal's arguments, and the flag has to be read during the emission. A test double for the source would also work, but `MemorySource` already emits the signal synchronously from `setCurrentRow`, so a second class would gain nothing. Recording is opt-in, so tests that do not call `recordMoves()` get no extra connection.

Take typing "и", then `findNext(1)`, then `findNext(-1)`. With only the two existing members, the visible result is `currentRow()` equal to 1, which is also the result of typing the letter alone. With the recorder, `searchMoves` holds 1, 3, 1 and `otherMoves` is empty, so both the path and the ownership of each step are pinned down. When the test then calls `source.setCurrentRow(4)`, `otherMoves` becomes 4 alone, `searchMoves` keeps its three rows, and the search is no longer active.

Two edge cases matter. The flag must drop again once a move is finished, otherwise a later foreign move would be taken for the search's own; I check `moving()` directly after the steps, and the move to row 4 checks it again from inside the signal. The flag must also come back for a new search after a foreign move has ended the old one, so the test finishes by typing "С" and expects row 2 to be added to `searchMoves`. I deliberately leave out a letter that the current row already matches. Whether the source announces a move to the row it is already on in that case is a detail of the search that I would have to check first, and the test should not depend on it.

Lifetimes need a little care, because the lambda captures the fixture. The connection uses `search` as its context object, so it goes away with the search. The two lists are declared after `search` and are therefore destroyed before it, which is harmless as long as no cursor move is announced during teardown, and `MemorySource` announces one only from `setCurrentRow`. No new include is needed: `QVector` already comes in through the memory source's header, and the signal belongs to `toolkit::GridSource`.

@@ -32,6 +32,18 @@
 protected:
     MemorySource source{kFields, people(), {QStringLiteral("Tip1")}};
     IncrementalSearch search{&source};
+
+    // Rows of the cursor moves announced since recordMoves(), split by what moving() said during
+    // the announcement.
+    QVector<int> searchMoves;
+    QVector<int> otherMoves;
+
+    void recordMoves()
+    {
+        QObject::connect(&source, &toolkit::GridSource::cursorMoved, &search, [this](int row) {
+            (search.moving() ? searchMoves : otherMoves).append(row);
+        });
+    }
 };
 
 }  // namespace
@@ -192,6 +204,29 @@
     EXPECT_GE(changed.count(), 4);
 }
 
+TEST_F(SearchTest, MovingTellsItsOwnCursorMovesFromOthers)
+{
+    recordMoves();
+    // Rows 1, 3 and 4 begin with и: the letter goes to row 1, the steps to row 3 and back.
+    EXPECT_TRUE(search.type(0, QStringLiteral("и")));
+    EXPECT_TRUE(search.findNext(1));
+    EXPECT_TRUE(search.findNext(-1));
+    EXPECT_EQ(searchMoves, QVector<int>({1, 3, 1}));
+    EXPECT_TRUE(otherMoves.isEmpty());
+    EXPECT_FALSE(search.moving());
+
+    // A move made on the source is not the search's own, although row 4 matches too.
+    source.setCurrentRow(4);
+    EXPECT_EQ(otherMoves, QVector<int>({4}));
+    EXPECT_EQ(searchMoves, QVector<int>({1, 3, 1}));
+    EXPECT_FALSE(search.active());
+
+    // The next search reports its moves again.
+    EXPECT_TRUE(search.type(0, QStringLiteral("С")));
+    EXPECT_EQ(searchMoves, QVector<int>({1, 3, 1, 2}));
+    EXPECT_EQ(otherMoves, QVector<int>({4}));
+}
+
 TEST_F(SearchTest, DoesNothingOnAClosedSourceOrWhileARowIsEdited)
 {
     // While the row is being edited, type() refuses and the cursor stays on row 0.
